When a shared gacha test step fails, the message says too little. A failed draw always calls its target "the draw button", even though a page can hold several, and it does not say which window the tap opened instead of the confirmation. A failure while opening a page does not tell whether the top page or the page pushed over it was at fault. Failures in these steps should name the screen being opened, the texts on the tapped button, and the shown window with its texts and buttons. Passing tests should behave as before.

Two shared steps drive most gacha tests, and both are terse when they fail. `drawWith` passes the fixed description "the draw button" to `tapVisible`, runs two frames and then asserts that `tapWindowButton("はい")` succeeds. `openGacha` makes a Reset change to `MenuState::Gacha` and, when `number` is not `MenuState::None`, a Push change to `number`. Neither step adds anything of its own about what it was working on.

For `drawWith` this matters because tests pick buttons by position, for example `drawButtons()[0]` for the single draw and `drawButtons()[1]` for the multi-draw. If the tap fails, both cases report the same words. The second assertion is worse. A `GachaButton` may answer a tap with a shortage or ended-offer window instead of the confirmation, and such a window probably has no "はい" button. The failure then shows that the button was missing, but not which window stood there, although that window usually explains the cause.

The fixture already offers what the message needs. `textsUnder` gives the label texts of a node, and `shownWindowName`, `shownWindowTexts` and `shownWindowButtons` describe the window on top of the queue. I only need a small formatter, `quotedList`, that puts each text in quotes, joins them with commas and gives "none" for an empty list. The quotes keep a text that itself contains a comma or a space readable. The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header. They take plain values, since the fixture's accessors are protected and only the member functions can call them.

Take a button whose only label reads "50ジェムで1回". Today a tap that cannot happen is reported for "the draw button". With the new lines the description is `the draw button with the texts "50ジェムで1回"`. If the tap works but opens a window with the single button "OK", the second assertion today adds no information about that window. The new message repeats the button's description, then gives the window's name and its texts, and ends with `and the buttons "OK"`.

The moment of reading matters in both places. The button's texts have to be read before the tap, because a tap can change the page, and the description serves both assertions. The window is read in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure, so a passing draw does not query the window for the message. By then `tapWindowButton` has let the window finish opening, and when the label was missing it has tapped nothing, so the window is probably still the one that the draw tap opened.

Two edge cases need care. `drawWith` may receive a null pointer, which today goes straight to `tapVisible`. Reading texts from null could crash before that check is reached, so a null button gets the description "the draw button (null)" and the tap still reports the failure. An empty window queue gives an empty name and two empty lists, which the message shows as `""` and "none" twice. That is clear enough to need no branch of its own.

For `openGacha` I use `SCOPED_TRACE` around each change rather than a new assertion. The wait for the change happens inside `change`, so a failure is probably recorded there, and a trace attaches to it without altering when or whether the step fails. Each trace has its own scope, so a failure in the Push is not also labelled with the Reset. `screenName` names the top page and the friend, rare and event pages, so `openGacha(MenuState::Gacha_Rare)` traces "opening the gacha top page" and then "opening the rare gacha page over the top page". Any other screen appears as "screen" with its number, which keeps the function usable for whatever a test pushes.

The sequence of changes, taps and frames stays exactly as it is, so existing tests should pass unchanged. The value lies in the failure text, and I see no need for a permanent test of its wording. A quick check is to make a draw with too few gems and confirm that the message names the shortage window, then remove that check again.

@@ -4,7 +4,8 @@
  * creation function for each screen, after which a state change can open it. Offers and draw
  * answers are built as server JSON, with dates and server time taken from the same engine clock so
  * that they agree. The remaining helpers search the node tree or the requests the test server
- * received.
+ * received. When opening a page or drawing fails, the message names the screen, or the button and
+ * the window shown.
  */
 #include "GachaTest.h"
 
@@ -27,6 +28,34 @@
 #include <functional>
 
 namespace menu_scene_test {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The screen as a failure message names it; other screens than the gacha pages go by number.
+std::string screenName(MenuState number) {
+    switch (number) {
+        case MenuState::Gacha:
+            return "the gacha top page";
+        case MenuState::Gacha_Friend:
+            return "the friend gacha page";
+        case MenuState::Gacha_Rare:
+            return "the rare gacha page";
+        case MenuState::Gacha_Event:
+            return "the event gacha page";
+        default:
+            return "screen " + std::to_string(static_cast<int>(number));
+    }
+}
+
+}  // namespace
 
 void GachaTest::SetUp() {
     CharaGridTest::SetUp();
@@ -142,9 +171,14 @@
 void GachaTest::openGacha(MenuState number) {
     // The reset drops earlier history, so a page pushed next has just the top page beneath it and
     // going back leads there.
-    change(MenuStateHistory::Reset, MenuState::Gacha);
-    if (number != MenuState::None)
+    {
+        SCOPED_TRACE("opening " + screenName(MenuState::Gacha));
+        change(MenuStateHistory::Reset, MenuState::Gacha);
+    }
+    if (number != MenuState::None) {
+        SCOPED_TRACE("opening " + screenName(number) + " over the top page");
         change(MenuStateHistory::Push, number);
+    }
 }
 
 std::vector<GachaButton*> GachaTest::drawButtons(engine::Node* root) const {
@@ -162,11 +196,19 @@
 }
 
 void GachaTest::drawWith(GachaButton* button) {
+    // Read before the tap, which can change the page.
+    const std::string description =
+        button == nullptr ? "the draw button (null)"
+                          : "the draw button with the texts " + quotedList(textsUnder(button));
     // A failed assertion leaves only this helper, not the test that called it; the caller runs on
     // with the failure recorded.
-    ASSERT_TRUE(tapVisible(button, "the draw button"));
+    ASSERT_TRUE(tapVisible(button, description));
     runFrames(2);
-    ASSERT_TRUE(tapWindowButton("はい"));
+    // Without any window the name is empty and both lists are "none".
+    ASSERT_TRUE(tapWindowButton("はい"))
+        << "after a tap on " << description << "; the shown window is \"" << shownWindowName()
+        << "\" with the texts " << quotedList(shownWindowTexts()) << " and the buttons "
+        << quotedList(shownWindowButtons());
 }
 
 json11::Json GachaTest::lastDraw() const {
